When a check in the goods plug-in's loader tests fails, the output often gives only the failed expression. It does not say which folder was searched for the module, what version text was read, what state a database file is in, or what the log said about the databases. A missing user record even crashes the cleanup after the set-up has already failed. One check also passes when no log was captured. Failures at these points should state their cause, cleanup should survive a failed set-up, and the log checks should require a working capture.

These tests load a built module from disk, so many of their failures come from the environment: a module that was not built, a library that is not in place, a folder that cannot be written. For such failures the reader needs the path or the system's error text. Most checks here are bare QVERIFY calls, which print the expression and nothing else.

The set-up shows this best. It looks for Ware.so with BuiltModule and then checks `!module.isEmpty()`. Suppose the application folder is /build/app and holds no such module. Today the report says that `!module.isEmpty()` returned FALSE, and the reader has to work out which folder was meant. With the change the same failure carries the text: no Ware.so below the application folder "/build/app". If the folder itself does not exist, the message says that instead, because a wrong path and an unbuilt module have different remedies.

The set-up's last step joins two causes. It passes `m_loader->instance()` straight to qobject_cast and checks only the result, so a null root object looks the same as a root object that lacks the interface. I check the root object first, with the loader's errorString, and then the cast, with the object's class name and the interface id. The order matters, since the class name can only be read from an object that exists. The same cast failure can occur in the last test, where a second root object is made, so both places use one small helper for the text.

The cleanup has a real defect. HubnestHelp returns neutral values when its library or export is missing, so GetCurrentUser can return null, and the set-up checks for exactly that. QtTest still runs cleanupTestCase after initTestCase has failed, and the cleanup calls SetUid through the same pointer without a check. A clear failure is therefore followed by a null dereference, which can take the rest of the report with it. Guarding the pointer is enough. When the record exists, the uid is still set back to an empty string.

For the version test, the count of dot-separated parts is compared with 4. If GetFileVersion returns an empty string, the split gives one part, so the report shows 1 against 4 and the text that was read is lost. A version of "1.2.3" shows 3 against 4 in the same way. The new check keeps the condition of four parts and puts the module's path and the quoted version into the message. An empty string then shows as empty quotes, which points to an unreadable resource rather than a wrongly written one. The comparison with the program's version stays as it is.

The test that expects both databases has a gap as well as a thin message. Its last check is that the log does not contain 检查商品. That condition also holds for an empty text, so a capture that failed to start satisfies it. LogCapture offers IsValid for this purpose, and the test never asks it. I require a valid capture before the widget is made, so the absence of the text means something.

I add the same requirement to the test with the blocked folder. There an empty text would already fail, because it expects exactly one line of each kind. But the failure would read as if the plug-in had logged nothing, when the fault lies in the capture. Checking the capture first puts the blame in the right place.

The two file checks in the database test read only the size. QFileInfo gives 0 both for a file that is missing and for one that is empty, so a failure today cannot tell them apart. The message now says either that the path is missing or how many bytes it has. It also needs the log, because the log check comes after the file checks and is not reached once one of them fails. If the plug-in logged why Category.db was not made, that line should appear next to the statement that Category.db is missing.

Putting the whole log into the message is the obvious way, and the present log check does that. I prefer to pass only the lines that contain 检查商品. A comment in that test says that the window itself may log about missing settings, and QtTest probably formats a message into a buffer of limited size, so unrelated lines could push the useful one out. Every line that can make this check fail contains that text, so the filter loses none of them. When no line matches, the message says so plainly instead of ending in nothing.

The test with the blocked folder counts two error lines with QCOMPARE. If the plug-in logged the message at another level, the report says 0 against 1 and hides that the line exists with a different prefix. The new message gives the count, the expected text and the database lines, so a wrong level or logger name is readable at once. The pattern remains anchored at both ends, still begins with ERROR trade, and is still matched in multiline mode, and the count must still be exactly 1. The two checks differ only in the message text, so a loop over the two texts replaces the repeated expressions.

The preparation in that same test can fail too. Opening the blocking file may be refused, and QFile then knows the reason, so its errorString goes into the check. The step that makes the users folder has no error text to offer, because mkpath only returns a bool. There the message names the folder below which it was to be made.

In the last test, QLibrary::resolve loads the library itself when necessary and returns null for either a failed load or a missing symbol. I call load first and report its errorString, and then check the symbol with a fixed message. I don't rely on errorString for the symbol, since I am not sure that a failed lookup sets it. An explicit load adds no new demand, because resolve already needs one to succeed.

Messages that can hold Chinese text go through qUtf8Printable instead of qPrintable. The goods folder's own name is Chinese, as are the log texts, and qPrintable converts to the local encoding, which could lose them on a machine with a plain C locale. The present log check passes UTF-8 bytes through directly, so this keeps that property. The plain loader and library errors can stay with qPrintable, as the existing load check does.

None of this needs a test of its own, since these are the tests. What has to hold is that no condition becomes weaker: four version parts, files larger than zero bytes, no database line in the good case, exactly one line of each kind in the bad one. The only new requirements are a valid log capture, a root object that is present, and a library that loads. The last two were already implied by the checks that followed them. To try the messages by hand, I would point the application folder at an empty directory and confirm that the run ends with the named folder and without a crash in the cleanup.

@@ -24,6 +24,42 @@
 {
     QDirIterator it(Zentrova::test::AppDir(), {QStringLiteral("Ware.so")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// The texts below tell why a check failed.
+
+// For an empty BuiltModule: where it looked.
+QString NoModuleText()
+{
+    const QString folder = Zentrova::test::AppDir();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the application folder \"%1\" does not exist").arg(folder);
+    return QStringLiteral("no Ware.so below the application folder \"%1\"").arg(folder);
+}
+
+// For a root object that is there but cannot be cast to Plugin.
+QByteArray NotAPluginText(const QObject *root)
+{
+    return QByteArray(root->metaObject()->className()) + " does not implement " ZENTROVA_PLUGIN_IID;
+}
+
+// A size of 0 alone does not tell a missing file from an empty one.
+QString FileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(file.size()));
+}
+
+// The log's lines about the goods databases only: the whole log may be longer
+// than a failure message has room for.
+QString DatabaseLines(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n')).filter(QStringLiteral("检查商品"));
+    if (lines.isEmpty())
+        return QStringLiteral("no line about the goods databases");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,20 +90,25 @@
 
 void tst_WarePluginLoader::initTestCase()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     DatabaseManage::Instance()->SetRootDir(m_root.path());
-    QVERIFY(Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser());
+    QVERIFY2(Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser(),
+             "no user record: the shared state's library or its export is missing");
     const QString module = BuiltModule();
-    QVERIFY(!module.isEmpty());
+    QVERIFY2(!module.isEmpty(), qUtf8Printable(NoModuleText()));
     m_loader.reset(new QPluginLoader(module));
     QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
-    m_plugin = qobject_cast<Plugin *>(m_loader->instance());
-    QVERIFY(m_plugin);
+    QObject *root = m_loader->instance();
+    QVERIFY2(root, qPrintable(m_loader->errorString()));
+    m_plugin = qobject_cast<Plugin *>(root);
+    QVERIFY2(m_plugin, NotAPluginText(root).constData());
 }
 
 void tst_WarePluginLoader::cleanupTestCase()
 {
-    Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser()->SetUid(QString());
+    // Runs also after a failed initTestCase, which may have found no user record.
+    if (auto *user = Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser())
+        user->SetUid(QString());
 }
 
 void tst_WarePluginLoader::UseUser(const QString &uid)
@@ -94,8 +135,10 @@
 // version, as the four numbers of a version resource.
 void tst_WarePluginLoader::statesTheProgramsVersion()
 {
-    const QString version = Zentrova::Plugin::PluginManager::GetFileVersion(BuiltModule());
-    QCOMPARE(version.split(QLatin1Char('.')).size(), 4);
+    const QString module = BuiltModule();
+    const QString version = Zentrova::Plugin::PluginManager::GetFileVersion(module);
+    QVERIFY2(version.split(QLatin1Char('.')).size() == 4,
+             qUtf8Printable(QStringLiteral("the version read from %1 is \"%2\"").arg(module, version)));
     QCOMPARE(QVersionNumber::fromString(version).normalized(),
              QVersionNumber::fromString(Zentrova::utils::HubnestHelp::Instance()->GetZentrovaVersion()).normalized());
 }
@@ -108,34 +151,43 @@
     info.app_key = "key";
     m_plugin->SetUserInfo(info);
     LogCapture log;
+    // Without a capture the log is empty and the last check would prove nothing.
+    QVERIFY2(log.IsValid(), "the log is not captured");
     QScopedPointer<QWidget> widget(m_plugin->CreateWidget());
     QVERIFY(widget);
     QVERIFY(widget->metaObject()->indexOfSlot("OnGetNotifyMessage(QVariant)") >= 0);
-    QVERIFY(QFileInfo(GoodsDir("u1") + "Ware.db").size() > 0);
-    QVERIFY(QFileInfo(GoodsDir("u1") + "Category.db").size() > 0);
+    const QString lines = DatabaseLines(QString::fromUtf8(log.Text()));
+    for (const QString &name : {QStringLiteral("Ware.db"), QStringLiteral("Category.db")}) {
+        const QString path = GoodsDir("u1") + name;
+        QVERIFY2(QFileInfo(path).size() > 0, qUtf8Printable(FileText(path) + "\n" + lines));
+    }
     // Neither database check failed; the window itself may log about settings
     // that this bare test gives it none of.
-    QVERIFY2(!log.Text().contains("检查商品"), log.Text().constData());
+    QVERIFY2(!log.Text().contains("检查商品"), qUtf8Printable(lines));
 }
 
 // A file where the user's folder belongs: neither database can be made.
 void tst_WarePluginLoader::unwritableFolderIsLoggedAndTheWidgetStillComes()
 {
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("users")));
+    QVERIFY2(QDir(m_root.path()).mkpath(QStringLiteral("users")),
+             qUtf8Printable(QStringLiteral("cannot make the folder users below %1").arg(m_root.path())));
     QFile blocker(m_root.filePath(QStringLiteral("users/u2")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qUtf8Printable(blocker.errorString()));
     blocker.close();
     UseUser(QStringLiteral("u2"));
     LogCapture log;
+    QVERIFY2(log.IsValid(), "the log is not captured");
     QScopedPointer<QWidget> widget(m_plugin->CreateWidget());
     QVERIFY(widget);
     const QString text = QString::fromUtf8(log.Text());
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("^ERROR trade .*检查商品数据库失败！$"),
-                                           QRegularExpression::MultilineOption)),
-             1);
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("^ERROR trade .*检查商品类目数据库失败！$"),
-                                           QRegularExpression::MultilineOption)),
-             1);
+    for (const QString &message :
+         {QStringLiteral("检查商品数据库失败！"), QStringLiteral("检查商品类目数据库失败！")}) {
+        const int count = text.count(QRegularExpression(QStringLiteral("^ERROR trade .*%1$").arg(message),
+                                                        QRegularExpression::MultilineOption));
+        QVERIFY2(count == 1,
+                 qUtf8Printable(QStringLiteral("%1 instead of 1 error line with %2, the log has:\n%3")
+                                    .arg(QString::number(count), message, DatabaseLines(text))));
+    }
 }
 
 // The entry function the shell resolves: one object while it lives, a new
@@ -143,9 +195,11 @@
 void tst_WarePluginLoader::rootObjectIsOneUntilItIsDeleted()
 {
     QLibrary library(BuiltModule());
+    // Loaded first, so that a failed load is not taken for a missing export.
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
     using InstanceFunction = QObject *(*)();
     const auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
-    QVERIFY(instance);
+    QVERIFY2(instance, "the module does not export qt_plugin_instance");
     QPointer<QObject> first = instance();
     QVERIFY(first);
     QCOMPARE(instance(), first.data());
@@ -155,7 +209,7 @@
     QObject *second = instance();
     QVERIFY(second);
     QVERIFY(!second->property("first").isValid());
-    QVERIFY(qobject_cast<Plugin *>(second));
+    QVERIFY2(qobject_cast<Plugin *>(second), NotAPluginText(second).constData());
     QCOMPARE(m_loader->instance(), second);
     m_plugin = qobject_cast<Plugin *>(second);
 }
